The capture cases for variable frame rate lectures ("held frames") are only worth running if their videos really leave out repeated frames. Nothing checks that today. A video written at a constant rate could pass the same cases, and the coverage would be gone unnoticed. We want tests that look at the frames in the finished video files and fail unless a still picture is held as one old frame, with a fresh one at least every four seconds. A deck whose picture is also scaled should be covered. The four existing capture cases must keep running; their test names may get a new group prefix.

The four "held frames" cases cover lecture videos with a variable frame rate, where a still picture is one old frame and a dissolve shows up only once the picture has changed enough. `heldFrames` builds such a recipe in two parts. It puts ffmpeg's `mpdecimate` filter at the end of the camera chain, and it adds `-fps_mode vfr` to the encoding options. Both parts have to work for the video to be what the case name says.

At present these recipes go through the general capture test together with the other decks. That test expects one screenshot within each slide's span and the same screenshots from both runs. It says nothing about how the frames are spaced in the file. If the filter stopped dropping frames, or the encoder filled the gaps again with copies, the result would be an ordinary constant rate video of the same slides. The capture test could well stay green on it, and the variable frame rate path would no longer be exercised.

So the missing piece is a check on the input rather than on the capture. I want to read the frame times from the finished file and compare them with what `heldFrames` promises. A check on the recipe's strings would be cheaper, but it would only repeat the code that builds them. It would not show whether ffmpeg honours the options in the combination that `makeVideo` uses.

For the frame times I use ffmpeg itself, since the fixture already relies on the one in `/usr/bin`. Stream copy into the `framecrc` format prints one line per packet with its timestamps, plus a header line with the time base. Nothing is decoded, so this is quick. It also avoids `ffprobe`, which these tests do not otherwise need as far as I know. `runTool` from the import test support already returns a program's standard output, so no process handling is needed here.

Two details of that listing matter. Packets come in decoding order, and x264 normally writes B-frames, so the presentation times are not ascending; `frameTimes` therefore sorts them. The times are also in units of the time base, so the `#tb 0:` line has to be parsed first, and it does come before the packet lines. If that line were ever missing, the unit would stay 0, all times would be 0 and the longest gap would be 0. The test would then fail instead of passing by accident.

The central value is the longest gap between two frames. `mpdecimate=max=N` drops at most N frames in a row. At 15 frames per second, `heldFrames` passes 4 * 15 - 1 = 59, so the sixtieth frame after a kept one is kept again, which is 4.0 seconds later. At 12 frames per second the value is 47 and the gap is again 4.0 seconds. A constant rate file at 15 frames per second has a longest gap of about 0.067 seconds. The two kinds of file are far apart, so the limits need not be tight.

I set the lower limit at half the hold, 2 seconds, and the upper limit at the hold plus half a frame. For the bar chart deck at 15 frames per second that means more than 2 and less than about 4.033 seconds. A gap of 4.0 passes and 0.067 fails the lower limit. If the cap on dropped frames were lost, a picture standing still for longer than that would exceed the upper limit. Half a frame leaves room for timestamps rounded by the container.

One long gap alone would be weak evidence, because a single hole in an otherwise constant stream would satisfy it. The test therefore also counts frames and expects fewer than half of what the constant rate would give. Take the reveal deck with slides of 5 seconds at 12 frames per second: each slide accounts for 60 frames, so the limit is 30 per slide. A dissolve of 2 seconds has about 25 frames even if every one is kept, and the still part adds one or two. A constant rate file has the full 60 and fails.

That count needs the length of the deck. I take it from the recipe's slides and not from the spans that `makeVideo` returns, because the slides' seconds are what `faster` sets. How the last span's end is defined is something I would otherwise have to check. A small `deckSeconds` helper does the sum.

The four seconds now matter in two places, the filter argument and the test limits. I give them one name, `longestHoldSeconds`, so that a later change to the hold moves both. The filter strings keep their present values, so the videos of the existing cases are made exactly as before.

`heldFrames` also has a branch for a recipe that already has a camera filter, where it appends `mpdecimate` after a comma. None of the four held-frame cases passes a camera filter, so that branch probably goes unused. I add the diagram deck scaled to 1366 by 768, with slides of 5 seconds and dissolves of 1 second, at 10 frames per second. Here the argument is 39 and the expected hold is again 4.0 seconds. This deck runs only through the frame check. Whether the capture is exact on this combination is a separate question that I do not want to assert without evidence.

The same four recipes must feed both tests, otherwise the check could drift away from the decks that the capture really sees. I move them into `heldFrameDecks()` and instantiate both fixtures from it. The capture expectations stay the same for all four. The visible consequence is that their names start with `HeldFrames/` instead of `Decks/`, so a filter written for the old prefix has to be adjusted. Keeping them in the `Decks` list as well would mean writing each recipe twice.

I considered putting the frame check inside the general capture test, behind a test for `vfr` in the encoding options. That would save making the four videos a second time. But it would hide a condition in a test that treats all decks alike, and a failure would not say at once whether the video or the capture is at fault. A fixture of its own gives a clear answer, and the extra cost is five short videos of small pictures.

When ffmpeg fails, `makeVideo` returns an empty path and has already failed the test. The new test asserts a path first and then more than one frame, so that it stops there and adds no misleading gap values. What it pins down is the shape of the file: long holds, none beyond four seconds, and most repeated frames gone. It deliberately does not pin how many frames of a dissolve survive, because that depends on the filter's thresholds and on how much of the slide changes.

@@ -2,6 +2,10 @@
 #include "LectureDecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vellumark;
 using namespace vellumark::test;
@@ -59,6 +63,16 @@
     look.titlePixels = 26;
     look.linePixels = 17;
     return look;
+}
+
+// How long the deck's slides show, one after the other.
+double deckSeconds(const DeckRecipe& recipe)
+{
+    const QList<DeckSlide> slides = recipe.slides();
+    double seconds = 0;
+    for (const DeckSlide& slide : slides)
+        seconds += slide.seconds;
+    return seconds;
 }
 
 DeckRecipe faster(DeckRecipe recipe, double seconds, double fadeSeconds)
@@ -74,18 +88,78 @@
     return recipe;
 }
 
+// In a video of held frames, a picture that stays gets a new frame this often.
+constexpr int longestHoldSeconds = 4;
+
 // The deck at the frame rate, each frame that looks like the last one kept
 // left out (a variable frame rate) but one every four seconds: a picture
 // that holds is one old frame, a dissolve starts where it has changed enough.
 DeckRecipe heldFrames(DeckRecipe recipe, int framesPerSecond)
 {
     recipe.framesPerSecond = framesPerSecond;
-    const QString dropped = QStringLiteral("mpdecimate=max=%1").arg(4 * framesPerSecond - 1);
+    const QString dropped = QStringLiteral("mpdecimate=max=%1").arg(longestHoldSeconds * framesPerSecond - 1);
     recipe.camera = recipe.camera.isEmpty() ? dropped : recipe.camera + QLatin1Char(',') + dropped;
     recipe.encoding += QStringList{QStringLiteral("-fps_mode"), QStringLiteral("vfr")};
     return recipe;
 }
 
+// Dissolves in a video that leaves out repeated frames.
+std::vector<DeckRecipe> heldFrameDecks()
+{
+    return {
+        heldFrames(faster(LectureDecks::barChartDeck("held frames, 15 fps, dissolves of 1 s", sans()), 5, 1.0), 15),
+        heldFrames(faster(LectureDecks::revealDeck("held frames, 12 fps, dissolves of 2 s", serif()), 5, 2.0), 12),
+        heldFrames(faster(LectureDecks::codeDeck("held frames, 15 fps, dissolves of 0.6 s", listing()), 4.5, 0.6), 15),
+        heldFrames(faster(LectureDecks::buildStepsDeck("held frames, 15 fps, build steps, dissolves of 1 s", condensed()), 4.5, 1.0), 15),
+    };
+}
+
+// When each frame of the video shows, in seconds and in ascending order, as
+// the file has it: ffmpeg lists the packets without decoding them.
+QList<double> frameTimes(const QString& video)
+{
+    const QByteArray listing =
+        runTool(QStringLiteral("/usr/bin/ffmpeg"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-i"), video, QStringLiteral("-map"),
+                 QStringLiteral("0:v:0"), QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("framecrc"),
+                 QStringLiteral("-")});
+    const QList<QByteArray> lines = listing.split('\n');
+    double unitSeconds = 0;
+    QList<double> times;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("#tb 0:")) {
+            // "#tb 0: 1/15360": the unit of the times that follow.
+            const QList<QByteArray> ratio = line.mid(6).trimmed().split('/');
+            if (ratio.size() == 2)
+                unitSeconds = ratio[0].toDouble() / ratio[1].toDouble();
+        } else if (!line.startsWith('#')) {
+            // Stream, decoding time, presentation time, duration, ...
+            const QList<QByteArray> fields = line.split(',');
+            if (fields.size() > 2)
+                times.append(fields[2].trimmed().toDouble() * unitSeconds);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double longestGap(const QList<double>& times)
+{
+    double longest = 0;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+std::string recipeCaseName(const ::testing::TestParamInfo<DeckRecipe>& info)
+{
+    return deckCaseName(info.param.name);
+}
+
+class HeldFramesVideoTest : public DeckCaptureTest<DeckRecipe>
+{
+};
+
 class LectureKindCaptureTest : public DeckCaptureTest<DeckRecipe>
 {
 };
@@ -105,6 +179,24 @@
 {
     const DeckVideo video = LectureDecks::makeVideo(m_sandbox.root(), GetParam());
     expectOneScreenshotPerSlide(video.path, video.spans, *m_tools);
+}
+
+// The decks of held frames test what they are named for only when their
+// videos leave the repeated frames out: the capture could pass on a video of
+// the same slides at a constant frame rate as well.
+TEST_P(HeldFramesVideoTest, RepeatedFramesAreLeftOutButForOneEveryFourSeconds)
+{
+    const DeckRecipe& recipe = GetParam();
+    const DeckVideo video = LectureDecks::makeVideo(m_sandbox.root(), recipe);
+    ASSERT_FALSE(video.path.isEmpty());
+    const QList<double> times = frameTimes(video.path);
+    ASSERT_GT(times.size(), 1);
+
+    const double longest = longestGap(times);
+    EXPECT_GT(longest, longestHoldSeconds / 2.0) << "no picture is held";
+    EXPECT_LT(longest, longestHoldSeconds + 0.5 / recipe.framesPerSecond) << "a picture is held for too long";
+    const double constantRateFrames = deckSeconds(recipe) * recipe.framesPerSecond;
+    EXPECT_LT(static_cast<double>(times.size()), constantRateFrames / 2) << "too few repeated frames are left out";
 }
 
 // A filmed projection under uneven light whose bright spot wanders while the
@@ -155,10 +247,16 @@
         LectureDecks::smallEditDeck("dark listing, two-character edits", dark()), LectureDecks::buildStepsDeck("one-word build steps", condensed()),
         // What keeps moving, and what moves and stops.
         LectureDecks::animationDeck("running animations", sans()), LectureDecks::insetDeck("speaker inset", dark()),
-        LectureDecks::presenterDeck("presenter walking across the text", pale()), LectureDecks::scrolledPageDeck("page scrolled in steps", serif()),
-        // Dissolves in a video that leaves out repeated frames.
-        heldFrames(faster(LectureDecks::barChartDeck("held frames, 15 fps, dissolves of 1 s", sans()), 5, 1.0), 15),
-        heldFrames(faster(LectureDecks::revealDeck("held frames, 12 fps, dissolves of 2 s", serif()), 5, 2.0), 12),
-        heldFrames(faster(LectureDecks::codeDeck("held frames, 15 fps, dissolves of 0.6 s", listing()), 4.5, 0.6), 15),
-        heldFrames(faster(LectureDecks::buildStepsDeck("held frames, 15 fps, build steps, dissolves of 1 s", condensed()), 4.5, 1.0), 15)),
-    [](const ::testing::TestParamInfo<DeckRecipe>& info) { return deckCaseName(info.param.name); });
+        LectureDecks::presenterDeck("presenter walking across the text", pale()), LectureDecks::scrolledPageDeck("page scrolled in steps", serif())),
+    recipeCaseName);
+
+INSTANTIATE_TEST_SUITE_P(HeldFrames, LectureKindCaptureTest, ::testing::ValuesIn(heldFrameDecks()), recipeCaseName);
+
+INSTANTIATE_TEST_SUITE_P(HeldFrames, HeldFramesVideoTest, ::testing::ValuesIn(heldFrameDecks()), recipeCaseName);
+
+// Frames left out after another filter has worked on the picture.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledHeldFrames, HeldFramesVideoTest,
+    ::testing::Values(heldFrames(
+        faster(LectureDecks::diagramDeck("held frames, 10 fps, 1366 wide", pale(), QStringLiteral("scale=1366:768")), 5, 1.0), 10)),
+    recipeCaseName);
